The "Intervalltest" tab does not show when the next run is due. An interval can be as long as 60 hours, and meanwhile the user cannot tell whether the test is waiting, switched off, or idle because the interval is 0. A run skipped because another test was in progress leaves no trace on the tab either.

Show on the tab the time left until the next run, counting down while the timer runs. Say when the test is off and when nothing is scheduled. After a skipped run, say so until a later run goes through or the timer stops.

FilTimer is the only thing that knows when the next run comes, and the tab shows nothing of what it knows. setTimerInterval stops it or starts it with a number of milliseconds, and FilTimerTimer calls test_.tick() on each timeout. Between two timeouts nothing on the tab reflects the timer's progress. The comment beside the start call mentions 60 hours, so the silent stretch can be very long.

There are three situations that a user cannot easily separate today. The test may be waiting for its next period. It may be switched off, in which case the interval handed to the timer is 0. Or it may be switched on with an interval of 0, which also lands in the ms <= 0 branch and stops the timer. In that last case the switch is down and yet no run will ever come.

The second gap is in FilTimerTimer, which drops the result of test_.tick(). Interval::tick() returns false when the tick was skipped because another test was running. For an unattended interval test that matters, because a missing sample otherwise looks just like a timer that did not fire. The information already arrives in this slot, so it only needs to be displayed.

The countdown itself needs no new bookkeeping. QTimer::remainingTime() gives the milliseconds until the timeout, and it follows every restart by itself. I could store a start time next to interval_ and subtract, but that would be a second copy of the timer's state, and it could disagree with the timer after a restart. Asking FilTimer directly avoids that.

The display does need some state of its own: the skipped flag and a small timer that redraws the text. IntervalTab is declared in its header, which I want to leave alone, so I put this state in a QLabel subclass local to the source file. It overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor Q_OBJECT. The slots find it again by its object name with findChild. The static_cast from QLabel is safe because the constructor creates the only widget with that name as a NextRunLabel.

The label takes FilTimer and PulsKnappTest as const pointers. It only reads them, so it cannot disturb the schedule. All decisions are in refresh(). An inactive timer gives "Intervalltesten er av" when the switch is up and "Ingen kjøring planlagt" when it is down. An active timer gives "Neste kjøring om" followed by the time left. I keep the text for the idle case neutral, because the label sees only that the timer is stopped and not why.

Take an interval of 5 minutes, which is 300000 ms. Today setTimerInterval(300000) stores the value and starts FilTimer, and the tab says nothing about the due time. With the label, the same call ends in refresh(), which shows "Neste kjøring om 5:00". When 4300 ms are left, the whole seconds are rounded up and the text reads "0:05". For 60 hours the first text is "60:00:00", since the hours appear as soon as 3600 seconds or more are left.

I round up so that the text starts at the full interval and reaches "0:00" only when the run is actually due. One detail needs care here. FilTimer is a default QTimer, which is a coarse timer, so its due time may be moved slightly in either direction. If remainingTime() said 300200 just after the start, rounding up would give "5:01" for a 5 minute interval. Taking the smaller of the time left and the timer's interval keeps the first text at "5:00".

A plain one-second redraw could drift against the countdown and now and then skip or repeat a digit. Instead, each refresh schedules the next one just after the next whole second: with 4300 ms left it asks for 301 ms, when about 3999 ms remain and the text becomes "0:04". I use the uncapped time left for this. With the capped 300000, the label would ask for 1 ms again and again until the real time left fell below the interval.

The time left can also be 0 while the timer is active. That happens when a run takes longer than the interval and the event loop still turns during the run, because the next timeout is then overdue. The formula for whole seconds would give 1 ms there and spin, so this case waits 1000 ms between redraws. The text stays at "0:00" until the overdue timeout is delivered.

Three existing places have to tell the label about a change. The stop branch and the start call in setTimerInterval both refresh it, so it never waits for its own timer to learn of a new schedule. According to the comment there, an unchanged interval on a running timer keeps its current period, so that path needs no refresh. FilTimerTimer passes the negated result of tick() to setSkipped, which also redraws.

The skipped note lasts until the next tick that goes through, or until the timer stops. Clearing it in the inactive branch of refresh() covers a user who switches the test off in the middle of a run. The stop redraws the label at once, and when tick() then returns, the label redraws again, finds the timer inactive and still says that the test is off. A restart with another interval keeps the note, since the last due run was still skipped.

For the layout I use fixed geometry, as the neighbouring controls do. The label sits at x 280 and is 257 pixels wide, with word wrap, because the skipped note is longer than one line. That area is probably free beside the unit buttons, but it should be checked on screen with a large font. The label takes no focus, so the tab order stays as it is. I also extend the comment above the constructor, since it describes how the controls and the timer work together.

A test should find the label by its object name and pin the three states: off after construction, a countdown after switching on with a positive interval, and nothing scheduled with the switch on and the track bar at 0. It should also call FilTimerTimer() while the shared state is busy and FilTimer is active, expect the skipped note, then call it again with the state free and expect the note to be gone. Whether the fake host refuses a run when busy is set still has to be checked. The first countdown text at 5 minutes can be compared exactly, because of the rounding and the cap.

@@ -1,21 +1,106 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/ui/intervaltab.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "benchmarks/ui/accessiblebutton.h"
+
+namespace {
+
+// The object name by which the slots find the NextRunLabel of their tab.
+constexpr char kNextRunName[] = "NesteKjoring";
+
+// `ms` as "4:59", or "2:04:59" from one hour on. A started second counts as
+// a whole one, so that 0:00 means the time is up.
+QString countdownText(int ms)
+{
+    const int s = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Says when the next run of the interval test comes. It only reads the run
+// timer and the switch, and redraws itself while the run timer is active.
+class NextRunLabel : public QLabel {
+public:
+    NextRunLabel(const QTimer* runTimer, const QToolButton* onSwitch, QWidget* parent)
+        : QLabel(parent), runTimer_(runTimer), onSwitch_(onSwitch)
+    {
+        setObjectName(QLatin1String(kNextRunName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // Whether the last due run was skipped because another test was running.
+    void setSkipped(bool skipped)
+    {
+        skipped_ = skipped;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!runTimer_->isActive()) {
+            redraw_.stop();
+            skipped_ = false;
+            setText(onSwitch_->isChecked() ? QStringLiteral("Ingen kjøring planlagt")
+                                           : QStringLiteral("Intervalltesten er av"));
+            return;
+        }
+        // The run timer is a coarse one and may be due slightly after its
+        // interval; the text never shows more than the interval.
+        const int left = runTimer_->remainingTime();
+        QString text = QStringLiteral("Neste kjøring om %1")
+                           .arg(countdownText(std::min(left, runTimer_->interval())));
+        if (skipped_)
+            text += QStringLiteral("\nForrige kjøring ble hoppet over, en annen test var i gang");
+        setText(text);
+        // Just past the next whole second; an overdue run is looked at once a second.
+        redraw_.start(left > 0 ? left % 1000 + 1 : 1000, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == redraw_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const QTimer* runTimer_;
+    const QToolButton* onSwitch_;
+    QBasicTimer redraw_;
+    bool skipped_ = false;
+};
+
+// The label that the constructor of `tab` made.
+NextRunLabel* nextRunLabel(const QWidget* tab)
+{
+    return static_cast<NextRunLabel*>(tab->findChild<QLabel*>(QLatin1String(kNextRunName)));
+}
+
+}  // namespace
 
 // Builds the interval test tab and ties its controls to one Interval object. The track bar
 // position and the checked unit give the interval. TrackBar1Change shows that interval in IntLabel
 // and starts, restarts or stops FilTimer, and each timeout calls test_.tick(). The PulsKnappTest
 // switch gates the timer: while it is off the interval handed to the timer is 0. PulsKnapp applies
 // test_.preset() and then sets one second, and pauseCorrection doubles the track bar value when
-// Interval reports a pause that was too short.
+// Interval reports a pause that was too short. A NextRunLabel counts down to the next timeout of
+// FilTimer and tells when the last due run was skipped.
 IntervalTab::IntervalTab(MainHost& host, QWidget* parent)
     : QWidget(parent), test_(host.state(), host)
 {
@@ -77,6 +162,10 @@
     FilTimer = new QTimer(this);
     FilTimer->setObjectName(QStringLiteral("FilTimer"));
 
+    // Made after the timer and the switch, which it reads at once.
+    auto* nextRun = new NextRunLabel(FilTimer, PulsKnappTest, this);
+    nextRun->setGeometry(280, 80, 257, 60);
+
     connect(TrackBar1, &QSlider::valueChanged, this, &IntervalTab::TrackBar1Change);
     // toggled(true) reaches only the newly checked button, so a change of unit recomputes once,
     // not once for the button that lost its check.
@@ -108,6 +197,7 @@
     if (ms <= 0) {
         FilTimer->stop();
         interval_ = 0;
+        nextRunLabel(this)->refresh();
         return;
     }
     // An unchanged interval on a running timer keeps its current period, because QTimer::start on
@@ -117,6 +207,7 @@
     interval_ = ms;
     // QTimer counts in int milliseconds; 60 hours fit comfortably.
     FilTimer->start(static_cast<int>(ms));
+    nextRunLabel(this)->refresh();
 }
 
 void IntervalTab::TrackBar1Change()
@@ -135,7 +226,12 @@
         test_.switchedOn();
 }
 
-void IntervalTab::FilTimerTimer() { test_.tick(); }
+void IntervalTab::FilTimerTimer()
+{
+    // tick() is false when another test was running and this run was skipped.
+    const bool ran = test_.tick();
+    nextRunLabel(this)->setSkipped(!ran);
+}
 
 void IntervalTab::PulsKnappClick()
 {
